The picker tests open the chooser and wait for its answer in a single step, so they can check the final message and path but not the time in between. Please cover that time: the picker is busy and has no answer while the chooser is still open and frames run, a cancel is reported after the chooser has been open for a while, and a finished answer stays queued until the next frame. An answer that arrives after the wait has given up must also not write to a local variable of a finished call. The existing checks stay as they are.

Pick does everything in one call today. It sets the result callback, calls OpenAudioPicker and then runs up to 500 frames with a 10 millisecond sleep after each. It returns either a message and path or two empty strings. A test that calls it gets control back only after the chooser has answered or the wait has run out. It has no point at which it can inspect the picker while the chooser is open.

That interval is the reason for having a worker thread and a dispatcher at all. A real player may leave the chooser open for a long time while the game goes on drawing frames. If OpenAudioPicker blocked until the chooser ended, Pick would still return the right message and path. If the callback's action ran before a frame drained the dispatcher, the message and path alone would not show that either. The closing check that busy() is false describes only the state after the answer.

Pick also has a lifetime problem. The result lives in its local variable got, and the action put on the dispatcher captures got by reference. Suppose a chooser takes six seconds. The loop ends after about five, the expectation fails, and Pick returns, which destroys got. The callback then queues an action that still refers to it. If the same test opens the picker again, the next frame runs that stale action and writes into a dead stack slot, so a plain timeout can turn into a confusing crash.

I will split the round trip into Open and Await and keep the result in a fixture member named answer. Open clears the member, installs the callback and starts the picker. Await runs frames until the member has a value. Pick becomes a call to one and then the other, with the same return type, so tests that need only the final pair can go on using it. A test that cares about the interval can put its checks between the two halves.

I considered giving Pick a hook to run between opening and waiting. That would keep one function, but the checks would sit inside a lambda, where a failed ASSERT leaves only the lambda and not the test. Two plain calls read in the order in which things happen, and they also move the result out of the local variable, which the hook alone would not do.

The member solves the lifetime problem because the fixture destructor already calls WaitIdle while the members still exist, for the sake of callbackThread and the dispatcher. The result now depends on the same guarantee. In the six-second example, the late action writes to answer, which is still alive. It could still be taken as the answer to a following Pick, but by then the test has already failed with "no answer from the picker", so the misattribution cannot hide the timeout.

The waiting loop becomes a small helper, WaitFor, which takes a condition and checks it up to 500 times with the same 10 millisecond sleep. Await passes a condition that runs a frame and then looks at answer, which keeps the present order of frame first and sleep second. The other uses pass conditions that run no frame. That matters for the queue test, because a frame would deliver the very answer whose waiting state I want to see.

To observe an open chooser reliably, I need a script that does not finish until told to. A fixed sleep in the script would be a guess: too short and it may end before the checks on a loaded machine, too long and every run pays for it. Instead the script creates a file named open in its start folder, polls for a file named close, and then runs an ending chosen by the test. The header for the picker documents that the program is run with the start folder as its argument, and the fixture's home has a Music folder for that purpose. The test therefore waits for proof that the script is running before it checks anything.

A held script brings one new risk. If an assertion stops the test before it releases the chooser, WaitIdle in the destructor would probably wait forever. The destructor therefore creates the close file before it waits. In tests that never hold a chooser, this only leaves an empty file in a temporary folder that is about to be deleted.

Take the ending that echoes "my song.mp3" in the start folder. Under the present code, Pick would be the only caller, and it would spin through its 500 frames because nobody could create the close file meanwhile. With the two halves, the test opens the picker, sees the open file, runs five frames, and checks that busy() is true and answer is empty. After the release, Await returns an empty message and the full path under Music. With the ending "exit 1", the same sequence gives "Cancelled" and an empty path, and again nothing before the release.

The queue test uses a script that answers at once. It waits until dispatcher.pending() is 1, which can happen without any frame because the callback enqueues from another thread. At that point answer must be empty. One call to engine.Frame then has to bring pending() to 0 and fill answer with the chosen path. DispatcherSystem drains the queue at the start of a frame, so one frame is enough, and asserting exactly one is stricter than looping until something arrives.

I am leaving out what a second OpenAudioPicker does while the first chooser is still open. The declarations do not say whether it is ignored or reported, and a test should not invent that rule. The comment at the top should mention the two halves, since it presents Pick as the wrapper for the whole trip, and the comment on the sleep moves with the loop into WaitFor.

@@ -2,7 +2,8 @@
  * Runs FilePicker against shell scripts that stand in for a desktop file chooser and checks the
  * message and path it reports. The answer arrives on another thread, is queued on the dispatcher
  * and is delivered on the test's own thread by an engine frame. Pick wraps that round trip for the
- * tests that need an answer.
+ * tests that need only the answer. Open and Await are its two halves, for the tests that look at
+ * what happens in between.
  */
 #include "platform/device/file_picker.h"
 
@@ -29,32 +30,58 @@
     }
     // Waits while the members still exist, since a late callback writes callbackThread and uses
     // the dispatcher.
-    ~PickerTest() override { picker.WaitIdle(); }
+    // A held chooser is released first, or the wait would not end after a test that stopped early.
+    ~PickerTest() override {
+        Release();
+        picker.WaitIdle();
+    }
 
     // Opens the picker the way the music player does: the callback only
-    // hands the result to the dispatcher; frames run until it arrives.
-    std::pair<std::string, std::string> Pick() {
-        std::optional<std::pair<std::string, std::string>> got;
+    // hands the result to the dispatcher; a later frame stores it in answer.
+    void Open() {
+        answer.reset();
         picker.SetResultCallback([&](const std::string& message, const std::string& path) {
             callbackThread = std::this_thread::get_id();
             // The strings are copied into the action because it runs after the callback has
             // returned.
             dispatcher.Enqueue([&, message, path] {
                 gameThread = std::this_thread::get_id();
-                got = {message, path};
+                answer = {message, path};
             });
         });
         picker.OpenAudioPicker();
-        // Allows about five seconds of real time. The sleep is needed because the frame's 0.02
-        // only advances game time, not the chooser's process.
-        for (int i = 0; i < 500 && !got; ++i) {
-            engine.Frame(0.02f);
+    }
+    // Allows about five seconds of real time. The sleep is needed because a frame's 0.02
+    // only advances game time, not the chooser's process.
+    template <class Condition>
+    static bool WaitFor(Condition condition) {
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_TRUE(got) << "no answer from the picker";
+        return false;
+    }
+    // Runs frames until the answer arrives.
+    std::pair<std::string, std::string> Await() {
+        EXPECT_TRUE(WaitFor([&] {
+            engine.Frame(0.02f);
+            return answer.has_value();
+        })) << "no answer from the picker";
         // Without an answer this gives two empty strings, so the caller's checks can still run.
-        return got.value_or(std::pair<std::string, std::string>{});
+        return answer.value_or(std::pair<std::string, std::string>{});
     }
+    std::pair<std::string, std::string> Pick() {
+        Open();
+        return Await();
+    }
+
+    // A chooser that marks its start with a file, stays open until Release, then runs the ending.
+    std::filesystem::path HeldChooser(const std::string& ending) const {
+        return home.Script("chooser", ": > \"$1/open\"\n"
+                                      "while [ ! -e \"$1/close\" ]; do sleep 0.01; done\n" + ending);
+    }
+    bool ChooserOpen() const { return std::filesystem::exists(home.path / "Music" / "open"); }
+    void Release() const { home.Write("Music/close", ""); }
 
     TempDir home;
     ScopedEnv homeEnv{"HOME", home.path.string()};
@@ -64,6 +91,7 @@
     DispatcherSystem system{engine, dispatcher};
     FilePicker picker;
     std::thread::id callbackThread, gameThread;
+    std::optional<std::pair<std::string, std::string>> answer;
 };
 
 TEST_F(PickerTest, AChosenFileComesBackOffTheMainThreadAndReachesTheGameThroughTheDispatcher) {
@@ -77,6 +105,32 @@
     EXPECT_NE(callbackThread, std::this_thread::get_id());
     EXPECT_EQ(gameThread, std::this_thread::get_id());
     EXPECT_FALSE(picker.busy());
+}
+
+TEST_F(PickerTest, FramesRunWithoutAnAnswerWhileTheChooserIsOpen) {
+    ScopedEnv env("TT_FILE_CHOOSER", HeldChooser("echo \"$1/my song.mp3\"").string());
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return ChooserOpen(); }));
+    for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+    EXPECT_TRUE(picker.busy());
+    EXPECT_FALSE(answer);
+    Release();
+    auto [message, path] = Await();
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(path, (home.path / "Music" / "my song.mp3").string());
+}
+
+TEST_F(PickerTest, AnAnswerStaysQueuedUntilTheNextFrame) {
+    auto chooser = home.Script("chooser", "echo \"$1/my song.mp3\"");
+    ScopedEnv env("TT_FILE_CHOOSER", chooser.string());
+    Open();
+    // This wait runs no frame, so the answer can only be queued.
+    ASSERT_TRUE(WaitFor([&] { return dispatcher.pending() == 1; }));
+    EXPECT_FALSE(answer);
+    engine.Frame(0.02f);
+    EXPECT_EQ(dispatcher.pending(), 0u);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->second, (home.path / "Music" / "my song.mp3").string());
 }
 
 TEST_F(PickerTest, CancelAndFailuresGiveAMessageAndNoPath) {
@@ -102,6 +156,18 @@
     EXPECT_EQ(path, "");
 }
 
+TEST_F(PickerTest, ACancelIsReportedOnceTheOpenChooserEnds) {
+    ScopedEnv env("TT_FILE_CHOOSER", HeldChooser("exit 1").string());
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return ChooserOpen(); }));
+    engine.Frame(0.02f);
+    EXPECT_FALSE(answer);
+    Release();
+    auto [message, path] = Await();
+    EXPECT_EQ(message, "Cancelled");
+    EXPECT_EQ(path, "");
+}
+
 TEST_F(PickerTest, TheMusicFolderComesFromTheUsersFolderSettings) {
     std::filesystem::create_directories(home.path / "Músicas");
     std::filesystem::create_directories(home.path / "config");
